In the repeated-failure tests, when one of the requests sent at once gets no answer, the whole test process is terminated and every other result is lost. It should be an ordinary failure that names the request and its error, so the run stays readable.

`AtOnce` starts one `std::thread` per request, and each thread's lambda assigns `send(i).status` with nothing around the call. The callers' `send` functions end in `SendRequest`, which reports a time-out or an early close by throwing `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, and googletest can only catch exceptions on the thread that runs the test body. These tests stall the database and pause Redis on purpose, so a slow machine or a real regression would probably show up as exactly such a time-out.

I catch `std::exception` inside each thread, keep its text in a slot of that request's own, and leave the status at its initial 0. No real response has the status 0, so it clearly marks a request without an answer. Each thread writes only to its own elements of `statuses` and `failures`, and both are read after the joins, so no lock is needed. I check the statuses on the calling thread rather than calling `ADD_FAILURE` in the lambda, because `SCOPED_TRACE` applies per thread. A failure raised in a worker would lose the caller's trace, which says which cause was running.

Take `n` = 20 where request 3 times out. Today the exception leaves its thread and the process dies before `AtOnce` returns. With the change, all 20 threads are joined, `statuses[3]` is 0, the other 19 hold their answers, and one failure names request 3 with the exception's text. With `n` = 2 and answers 200 and 409, the result is {200, 409} both before and after, and no check fails.

Because `AtOnce` now returns after such an error, a caller that stalled a service can go on to release it. The check is non-fatal, so the statuses still reach the caller, and its own counts simply do not include the 0. The signature is unchanged, and the only other need is the `<exception>` header. I add no separate test for the helper, since the existing cases already exercise the path where every request is answered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -374,14 +375,28 @@
     router_db_ = shared::db::Database::Open(relayed, shared::db::Database::OptionsFrom(relayed), QuietLogger());
   }
 
-  // Sends `n` requests at once; the statuses answered.
+  // Sends `n` requests at once; the statuses answered. A request that gets
+  // no answer (a time-out, an early close) fails the test and stands as 0:
+  // an exception that left its thread would end the whole process.
   std::vector<int> AtOnce(int n, const std::function<HttpResponse(int)>& send) {
     std::vector<int> statuses(static_cast<std::size_t>(n), 0);
+    std::vector<std::string> failures(statuses.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = send(i).status; });
+      threads.emplace_back([&, i] {
+        const auto at = static_cast<std::size_t>(i);
+        try {
+          statuses[at] = send(i).status;
+        } catch (const std::exception& e) {
+          failures[at] = e.what();
+        }
+      });
     }
     for (auto& t : threads) t.join();
+    // Checked on this thread, where the caller's trace applies.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_NE(statuses[i], 0) << "request " << i << " got no answer: " << failures[i];
+    }
     return statuses;
   }
 
